When a sharp boolean tree of straight extrusions is read into a stack, a profile boundary that the field measures exactly is accepted only if it consists of lines and circular arcs. One elliptical arc in an outline or hole is enough to lose the exact reading. Elliptical arcs should be divided for the quality as circular ones are, keeping the area they enclose. A closed ellipse or circle stored as a single full-turn record should count as a whole turn despite single-precision rounding. Cubic curves, and elliptical arcs whose angles contradict their end points, should still have no reading.

The gap is in areaKeepingLoop. It passes line records through and asks circleArcOf about every other record. circleArcOf returns nothing unless the kind is circleArc, so an ellipseArc record makes areaKeepingLoop return std::nullopt for the whole loop. In visitExtrusion, an outline without a loop makes the walk return false, so one elliptical arc costs the entire boolean tree its exact reading. The comment above areaKeepingLoop says such boundaries keep the field's own polygon, but for the outline the code gives up instead, so that sentence needs correcting too.

The existing method carries over to ellipses without new mathematics. For a circle, each piece of angle θ has its ends moved out by √(θ / sin θ), and the triangle they form with the centre then has the area of the sector. An ellipse is the unit circle stretched by two semi-axes, turned and moved. A linear map multiplies both areas by the same factor, so the same outward factor is exact for an ellipse as well, provided θ is the angle on the unit circle.

I therefore want one arc description for both kinds, not a second branch in the loop. StackArc gets semiMajor, semiMinor and rotation in place of radius, plus a member that gives the point at an angle and an outward factor. A circle has equal semi-axes and no rotation. Its cosine of rotation is 1 and its sine is 0, so turning leaves x and y as they are, and a circular arc is placed by the same formula as today.

The record layout makes this easy. An ellipseArc record keeps its start angle, end angle and clockwise flag in the same slots as a circleArc record, with the minor semi-axis and the rotation in the two slots the circle leaves at zero. The sweep computation can be shared as it stands, and only the semi-axes and the rotation depend on the kind.

The piece count needs one radius. A linear map lengthens a vector by at most the larger semi-axis, so the gap between chord and curve on the ellipse is at most that of a circle with the larger semi-axis at the same angle. Using the larger of the two in the acos keeps the sagitta promise, at the price of somewhat more pieces than a flat ellipse strictly needs. Spacing the points by curvature would save some of them, but it would make the area argument per piece harder to follow, so I prefer equal angles.

As an example, take a closed ellipse with semi-axes 10 and 5 and a sagitta of 0.01. Today the result is std::nullopt. With the new lines the step is 2·acos(0.999), about 0.08945, which gives 71 pieces of about 0.0885 radians. The outward factor is about 1.00065, so the far tip lies at about 10.0065. The 71 triangles sum to 50π, about 157.08, which is the area of the ellipse.

That example also exposes a problem in the sweep. A full turn from 0 to 2π is stored in single precision, and the float nearest to 2π exceeds the double value by about 1.7e-7. The present test, sweep > twoPi, then subtracts a whole turn and leaves a sweep of about 1.7e-7. At radius 10 the eight resulting points lie within about 2e-6 of each other, and sanitizedLoop drops points closer than 1e-6 to their predecessor, so no usable loop remains.

A closed ellipse is the most natural elliptical profile, so it must not collapse like that. I subtract a turn only when the sweep exceeds 2π by more than 1e-6, and otherwise cap it at 2π. The slack covers the rounding of angles up to about two turns. The code is shared, so a circle stored as one full-turn record becomes a whole circle too. Giving ellipses a separate rule would leave two readings of the same two angles, so I accept this effect on circles and state it openly.

One thing still has to be checked: whether the stored ellipse angles are angles on the unit circle or polar angles seen from the centre. The record's description only says they are radians. They are probably the former, but a wrong guess would put the boundary in the wrong place without any sign of it. The record also carries from and to, so I compare the computed end points with them and refuse the arc if either is further away than the sagitta. If both ends fit, both conventions describe the same piece of the ellipse. The same check refuses a vanishing minor semi-axis and a zero sweep, for which the outward factor would be 0 / 0.

Joints between records need the same generalisation. The start of an arc moves outwards only if the previous record lies on the same circle, because otherwise the point is a real corner shared with a different edge. For ellipses the centre, both semi-axes and the rotation must all agree. The comparison stays exact, as it is for circles. Two pieces of one ellipse written with different rotations would keep their joint where it is, which costs a sliver of area but leaves the loop closed.

Cubic curves stay without a loop. Moving their points to keep the area would need a different derivation, and using the field's polygon instead would let the mesh depart from the boundary the field measures. I note that reason at the outline's early return, since the old comment suggests the opposite.

Tests should read a boolean of two extrusions with a closed elliptical outline and compare the operand's loop area with π times the product of the semi-axes. A rotated half ellipse closed by a line should keep its two corners where the record puts them, and a clockwise arc should give the same points as its counter-clockwise twin in reverse order. An elliptical record whose from disagrees with its start angle should give no reading, and neither should a cubic one. A circle held as one full-turn record deserves its own case.

@@ -20,22 +20,53 @@
 
 constexpr std::size_t kMaxStackOperands = 64;
 
+// A circular or elliptical arc: the unit circle stretched by the semi-axes
+// (equal for a circle), turned by `rotation` and moved to the centre. Start
+// and sweep are angles on that unit circle.
 struct StackArc {
     Eigen::Vector2d center;
-    double radius;
+    double semiMajor;
+    double semiMinor;
+    double rotation;
     double start;
     double sweep;  // signed: negative runs clockwise
+
+    // The point at an angle, its distance from the centre times `outward`.
+    Eigen::Vector2d pointAt(double angle, double outward) const {
+        const double x = semiMajor * outward * std::cos(angle);
+        const double y = semiMinor * outward * std::sin(angle);
+        const double c = std::cos(rotation), s = std::sin(rotation);
+        return center + Eigen::Vector2d(c * x - s * y, s * x + c * y);
+    }
 };
 
-std::optional<StackArc> circleArcOf(const CurveSegment2D& segment) {
-    if (segment.decodedKind() != CurveSegment2D::Kind::circleArc) return std::nullopt;
+std::optional<StackArc> arcOf(const CurveSegment2D& segment) {
+    const auto kind = segment.decodedKind();
+    const bool ellipse = kind == CurveSegment2D::Kind::ellipseArc;
+    if (!ellipse && kind != CurveSegment2D::Kind::circleArc) return std::nullopt;
     const double start = segment.params[3], end = segment.params2[0];
     const bool clockwise = segment.params2[1] > 0.5f;
     constexpr double twoPi = 2 * std::numbers::pi;
     double sweep = clockwise ? start - end : end - start;
     if (sweep < 0) sweep += twoPi;
-    if (sweep > twoPi) sweep -= twoPi;
-    return StackArc{segment.center.cast<double>(), segment.params[0], start, clockwise ? -sweep : sweep};
+    // A whole turn between single-precision angles may exceed 2π by their
+    // rounding; it is still a whole turn.
+    if (sweep > twoPi + 1e-6) sweep -= twoPi;
+    sweep = std::min(sweep, twoPi);
+    const double semiMajor = segment.params[0];
+    const double semiMinor = ellipse ? segment.params[1] : semiMajor;
+    const double rotation = ellipse ? segment.params[2] : 0.0;
+    return StackArc{segment.center.cast<double>(), semiMajor, semiMinor, rotation, start, clockwise ? -sweep : sweep};
+}
+
+// Whether an elliptical arc has an extent and its angles lead to the end
+// points its record names, within the tolerance.
+bool ellipseFitsRecord(const StackArc& arc, const CurveSegment2D& segment, double tolerance) {
+    if (!(arc.semiMinor > 1e-9) || arc.sweep == 0) return false;
+    const Eigen::Vector2d from = arc.pointAt(arc.start, 1);
+    const Eigen::Vector2d to = arc.pointAt(arc.start + arc.sweep, 1);
+    return (from - segment.from.cast<double>()).norm() <= tolerance &&
+           (to - segment.to.cast<double>()).norm() <= tolerance;
 }
 
 // The loop of exact boundary records as a polygon whose area is the
@@ -45,14 +76,18 @@
 // a piece of angle θ encloses what its arc does. The surface then stays
 // within two thirds of the sagitta, and the volume is the body's. An arc's
 // end stays where it is unless the next or previous record continues the
-// same circle. Nothing for elliptical arcs and curves, which keep the
-// field's own polygon.
+// same circle or ellipse. An elliptical arc is divided by its angle on the
+// unit circle it is stretched from: stretching scales the piece and its arc
+// alike, so the same factor keeps the area, and the larger semi-axis bounds
+// the sagitta. Nothing for cubic curves, nor for an elliptical arc whose
+// angles contradict its end points.
 std::optional<std::vector<Eigen::Vector2d>> areaKeepingLoop(std::span<const CurveSegment2D> segments, double sagitta) {
     std::vector<Eigen::Vector2d> loop;
     const std::size_t n = segments.size();
-    const auto sameCircle = [&](std::size_t i, const StackArc& arc) {
-        const auto other = circleArcOf(segments[i % n]);
-        return other && other->center == arc.center && other->radius == arc.radius;
+    const auto sameCurve = [&](std::size_t i, const StackArc& arc) {
+        const auto other = arcOf(segments[i % n]);
+        return other && other->center == arc.center && other->semiMajor == arc.semiMajor &&
+               other->semiMinor == arc.semiMinor && other->rotation == arc.rotation;
     };
     for (std::size_t i = 0; i < n; ++i) {
         const CurveSegment2D& segment = segments[i];
@@ -61,20 +96,21 @@
             loop.push_back(segment.from.cast<double>());
             continue;
         }
-        const auto arc = circleArcOf(segment);
-        if (!arc || !(arc->radius > 1e-9)) return std::nullopt;
-        const double step = 2 * std::acos(1 - std::min(sagitta / arc->radius, 1.0));
+        const auto arc = arcOf(segment);
+        if (!arc || !(arc->semiMajor > 1e-9)) return std::nullopt;
+        if (kind == CurveSegment2D::Kind::ellipseArc && !ellipseFitsRecord(*arc, segment, sagitta)) return std::nullopt;
+        const double largestRadius = std::max(arc->semiMajor, arc->semiMinor);
+        const double step = 2 * std::acos(1 - std::min(sagitta / largestRadius, 1.0));
         const double pieces = std::clamp(std::ceil(std::abs(arc->sweep) / step), 8.0, 1024.0);
         const double angle = arc->sweep / pieces;
         const double outward = std::sqrt(std::abs(angle) / std::sin(std::abs(angle)));
-        const bool startMoves = sameCircle(i + n - 1, *arc);
+        const bool startMoves = sameCurve(i + n - 1, *arc);
         for (int k = 0; k < static_cast<int>(pieces); ++k) {
             if (k == 0 && !startMoves) {
                 loop.push_back(segment.from.cast<double>());
                 continue;
             }
-            const double a = arc->start + angle * k;
-            loop.push_back(arc->center + arc->radius * outward * Eigen::Vector2d(std::cos(a), std::sin(a)));
+            loop.push_back(arc->pointAt(arc->start + angle * k, outward));
         }
     }
     return loop;
@@ -134,6 +170,7 @@
     std::vector<Eigen::Vector2d> outer = polygonLoop(leaf.polygon);
     if (leaf.segments) {
         auto curved = areaKeepingLoop(*leaf.segments, sagitta);
+        // The polygon is not what the field measures here: no reading.
         if (!curved) return false;
         outer = std::move(*curved);
     }
